A bulk follow or unfollow posts the caller's user list exactly as it arrives. A user who appears twice is therefore sent twice, and an entry with a missing or unusable id goes to the service although it identifies nobody. Bulk requests should name each user once, in the caller's order, and leave out entries without a usable id. The caller's own list must stay untouched.

bulkRelationship sets the verb and path, returns early when there is no list, and otherwise wraps the caller's RHUsersListParameters in a MappedObject as it stands. It never looks at the entries. Whatever the list holds therefore becomes the body, including a repeated bid or an entry whose bid is empty. The single-user calls already treat an unusable id as naming no resource, through pathSegment, so the bulk form is the less careful of the two. How the service reacts to repeated or empty entries still has to be checked, but such entries carry no useful information in any case.

Take a list with the bids "42", "", "42" and "7". At present all four entries are posted. With the new helper, addressableUsers, the posted list holds "42" and "7", in that order. A list with just "42" and "7" loses no entry, so the helper returns the same shared pointer and the posted object is the caller's own, as it is today.

I use pathSegment to decide whether an id is usable, because it is the rule this code already applies to ids in paths: it answers nullopt for a missing, empty, "." or ".." id. A separate emptiness test would create a second definition that could drift from the first. The encoded segment also serves as the key in the set of ids already seen, since percent-encoding should keep different ids different. The segment is used for comparison only; the posted entry is the original row with its bid unencoded, because the id travels in a JSON body here and not in a path. Cleaning the list in the callers would be the alternative, but then follow and unfollow would each depend on every caller remembering to do it.

When something has to be left out, I build a new RHUsersListParameters instead of calling setUsers on the one passed in. The caller holds that object through a shared pointer and may still show or reuse it, so building a request should not shorten it. The new object has the same class, so the class name in the request descriptor still matches. If no entry is usable, the request carries a list with no users. I prefer that to dropping the body, because the early return without a body stands for a missing list, which is a different case. A null row is skipped before its bid is read.

A test should pin down the mixed example above for both followUsers and unFollowUsers, checking the remaining bids and their order. It should also check that the caller's list still has four entries afterwards. A clean list should be posted as the same object, and a list whose only bid is empty should give a posted list with no users. A null list should still leave the request with its path and no posted object. No signature changes, so existing callers compile as they are; the one difference they can notice is the shorter body when their list has repeated or unusable entries.

@@ -10,6 +10,7 @@
 #include "api/RHRequestUser.h"
 
 #include <filesystem>
+#include <set>
 
 #include "api/RHRequestBuilderSupport.h"
 #include "common/RHFileManager.h"
@@ -79,14 +80,35 @@
                  {"sign", account.sign()},                {"remember_me", account.remember_me()}};
 }
 
+// The list a bulk change posts: each user once, in the caller's order, without the entries whose id
+// names no resource. `users` must not be null.
+std::shared_ptr<RHUsersListParameters> addressableUsers(const std::shared_ptr<RHUsersListParameters>& users) {
+    const auto rows = users->users();
+    std::vector<std::shared_ptr<RHUsersFormParameters>> kept;
+    kept.reserve(rows.size());
+    std::set<std::string> seen;
+    for (const auto& row : rows) {
+        if (!row) continue;
+        // The same rule as for an id in a path decides what is usable. The segment only serves to
+        // compare: the row keeps its id as it is, since the body is JSON.
+        auto segment = pathSegment(row->bid());
+        if (segment && seen.insert(std::move(*segment)).second) kept.push_back(row);
+    }
+    if (kept.size() == rows.size()) return users;
+    // A new list, since the caller may go on using its own.
+    auto list = std::make_shared<RHUsersListParameters>();
+    list->setUsers(kept);
+    return list;
+}
+
 void bulkRelationship(RHRequest& request, std::string path, const std::shared_ptr<RHUsersListParameters>& users) {
     setShape(request, RHRequestType::Post, RHParameterType::Json);
     request.setPath(std::move(path));
-    // Without a list the request has its verb and path but no body. The descriptor below tells how
-    // the posted object turns into parameters, so the class name in it has to match the object's
-    // type.
+    // Without a list the request has its verb and path but no body; a list with no usable entry is
+    // posted with no users. The descriptor below tells how the posted object turns into parameters,
+    // so the class name in it has to match the object's type.
     if (!users) return;
-    request.setPostObject(MappedObject(users));
+    request.setPostObject(MappedObject(addressableUsers(users)));
     request.setRequestDescriptor(RequestDescriptor{RHRequest::mapping().userParametersMapping(),
                                                    "RHUsersListParameters", std::nullopt, RequestMethod::Post});
 }
